Saving a bitmap to a path that is a symbolic link replaces the link with a regular file and leaves the file it leads to with the old picture. When that file exists, it should receive the new picture and the link should survive, so that whoever reads the linked file gets the current picture.

RenameOver passes `target` as it stands to `std::rename`. That call does not follow a symbolic link in the last path component, so it replaces the link itself. OpenBeside likewise builds its `QFileInfo` from the path as given, and its declared contract is a hidden file beside `target`, which here means beside the link. TBitmapFile's save code uses both functions directly as well as through the strip writer, so the mistake affects both routes.

Take `/home/u/page.bmp`, a link to `/data/scans/page.bmp`. At present the rename lands on `/home/u/page.bmp`: the link becomes a regular file and `/data/scans/page.bmp` keeps its old content. With the link resolved first, `info` describes `/data/scans/page.bmp`, the temporary file should be made in `/data/scans`, and the rename replaces the file there while the link still points to it. A plain path such as `/tmp/a.bmp` is no link, so it comes back from the resolving step unchanged.

Both functions have to resolve the link. If only RenameOver did, the temporary file would lie beside the link, and the rename would fail whenever the link crosses into another file system. Resolving once in Open would miss the callers that use the two static functions alone. Writing through the link into the existing file would keep the link too, but a failure halfway would then destroy the old picture. I resolve only when the path itself is a link, because a linked directory higher up in the path does no harm to a rename.

`canonicalFilePath` follows a whole chain of links and returns an empty string when the chain leads nowhere. In that case I fall back to the given path, so a dangling link is still replaced, as it is today. A link to a directory now makes the rename fail, so RenameOver removes the temporary file and returns false instead of overwriting the link. The directory of the linked file must now be writable. A test should save through a link into another directory, then check that the link remains, that the linked file holds the new picture and that no temporary file is left in either directory.

@@ -4,7 +4,7 @@
  * in any order. Each strip is turned to blue-green-red, padded, reversed and written at its
  * bottom-up place. Commit renames the file only when every step succeeded; a writer destroyed
  * before that removes the temporary file. OpenBeside and RenameOver are also used alone by
- * TBitmapFile::Save.
+ * TBitmapFile::Save. A target that is a symbolic link stands for the file it leads to.
  */
 #include "documents/imaging/BmpStripWriter.h"
 
@@ -107,9 +107,23 @@
 // False if never opened; otherwise RenameOver either renames the file or removes it.
 bool TBmpStripWriter::Commit() { return m_file.isOpen() && RenameOver(m_file, m_target, !m_failed); }
 
+namespace {
+
+// The file that a save to `target` replaces: for a symbolic link the file at the end of the chain,
+// so that the link stays. A link that leads nowhere has no such file and is replaced itself.
+QString replacedFile(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString linked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? target : linked;
+}
+
+} // namespace
+
 bool TBmpStripWriter::OpenBeside(QFile &file, const QString &target)
 {
-    const QFileInfo info(target);
+    // Beside the linked file, not the link: a rename cannot cross file systems.
+    const QFileInfo info(replacedFile(target));
     // NewOnly fails on an existing name. A name that exists is a collision and gets a new random
     // name, up to 16 tries; a failure on a free name ends the attempt.
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
@@ -134,7 +148,8 @@
     // An incomplete file or a failed rename removes the temporary file; the target is then
     // untouched.
     if (!complete ||
-        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        std::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(replacedFile(target)).constData()) != 0) {
         QFile::remove(file.fileName());
         return false;
     }
